Figures pasted into a calculator's fields should be read the way German documents write them. Today a pasted "8,5", "1.234,56" or "36 " counts as unreadable, so the user has to retype a figure that is plainly correct.

Amounts and rates should accept a decimal comma. If there is a comma, points that separate groups of three digits in front of it should be accepted too. Blanks after the figure should not matter, in whole-number fields as well. A figure without a comma must keep its present value, so "1.234" stays 1.234, and malformed texts must still be refused.

ReadReal hands the field's text to ParseReal exactly as FieldText returns it, and ReadInteger does the same with ParseInteger. If the parser refuses the text, ok becomes false and the value is 0. Both parsers are strict by design: they accept blanks in front of a figure but nothing after it, and for ParseReal the point is the one decimal separator. That is right for a general conversion, but it makes the dialogs refuse texts that any German reader takes for a correct figure.

Typing probably hides the problem. The input check of a numeric field rewrites a comma as a point, but it is described as running after every typed character, so a pasted text most likely reaches the Read functions with its comma intact. How each backend treats pasting still has to be checked. The Read functions should cope in any case, because they are the last place that sees the text before it becomes a number.

I considered teaching ParseReal the comma, but its contract says that the point is the separator whatever the locale, and other code probably relies on that. Changing FieldText would be closer, but it is public and promises the text as the dialog reads it, so a caller that wants the raw text would get something else. Running the field's own validator again would bring in its width and decimal rules, which could refuse texts that are read today. I therefore keep the conversion in two small local functions that ReadReal and ReadInteger apply between FieldText and the parser.

WithoutTrailingBlanks cuts spaces and tabs after the last other character. It leaves a text that consists of blanks alone as it is, so the parser judges an empty-looking field exactly as before. WithDecimalPoint does nothing when there is no comma. Otherwise it turns the first comma into a point and walks back from there in steps of four characters. It drops a point only where that point stands exactly three characters before the end of its group and has a digit in front of it.

Take "1.234,56" in an amount field. Under the present lines ParseReal stops at the comma, so ReadReal clears ok and returns 0. Under the new lines the comma at index 5 becomes a point, the grouping point at index 1 is dropped, and ParseReal gets "1234.56", so ReadReal returns 1234.56 and leaves ok alone. For "36 " in a whole-number field, ReadInteger fails today because of the blank and returns 36 afterwards.

The malformed cases need no error path of their own, because the parser still has the last word. "12.34,5" has its point in the wrong place, so it becomes "12.34.5", which ParseReal refuses. "1,234.56" becomes "1.234.56" and fails as well, and so does a text with two commas, because the second one is left standing. The walk does not check that the three characters of a group are digits, but a letter or blank among them stays in the text and makes the parser refuse it. It also does not limit the length of the first group, so "1234.567,8" reads as 1234567.8, which I find harmless.

The delicate case is "1.234" without a comma. It could be meant as a grouped amount, but it is also a valid figure today, and a rate with three decimals looks just like it. Guessing would silently change results, so the comma is the only signal that points are grouping, and "1.234" stays 1.234. ReadInteger gets the blank handling but not the comma: "36,5" months is no whole number and should stay unreadable.

Tests should set field texts directly and pin both the value and the flag: "8,5", "1.234,56" and "12.345.678,9" as readable, "1.234" as 1.234, and "12.34,5", "1,234.56" and "-.234,5" as refused. For ReadInteger, "36 " should give 36 and "36,5" should clear ok. A flag that is already false must also stay false after a readable field, since one flag can cover several fields.

@@ -3,7 +3,8 @@
  * buttons, and set-up fills the registered fields and the radio buttons from tables. OK and print
  * both call the calculator's ReadInputs first and go on to the result box or the printout only
  * when it returns true. The Read functions serve ReadInputs and gather failures in one flag passed
- * by reference.
+ * by reference. They also read what a pasted text can bring along: blanks behind the figure and,
+ * for reals, a decimal comma with points between the groups of three digits before it.
  */
 #include "app/calc_dialog.h"
 
@@ -16,6 +17,40 @@
 #include "resources/resources.h"
 
 namespace finvista {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The parsers accept blanks only in front of a figure; a pasted text may have them behind it too.
+// A text of blanks alone stays as it is.
+std::string WithoutTrailingBlanks(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos)
+        text.resize(last + 1);
+    return text;
+}
+
+// A figure with a decimal comma in the spelling ParseReal reads: "1.234,56" becomes "1234.56".
+// Without a comma a point is the decimal point, so "1.234" stays as it is. A misplaced point or a
+// second comma is left in the text, and ParseReal refuses it.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return text;
+    text[comma] = '.';
+    // From the comma to the left: a grouping point has a digit before it and three behind it.
+    std::size_t groupEnd = comma;
+    while (groupEnd > 4 && text[groupEnd - 4] == '.' && IsDigit(text[groupEnd - 5])) {
+        groupEnd -= 4;
+        text.erase(groupEnd, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 CalcDialog::CalcDialog(platform::Window& parent, const Letterhead& letterhead,
                        const CalcDialogLayout& layout)
@@ -78,7 +113,8 @@
     Real value = 0;
     // ok is never set to true here; the caller starts it as true, and one flag can then cover
     // several fields.
-    if (!ParseReal(FieldText(id), value)) {
+    const std::string text = WithDecimalPoint(WithoutTrailingBlanks(FieldText(id)));
+    if (!ParseReal(text, value)) {
         ok = false;
         value = 0;
     }
@@ -87,7 +123,9 @@
 
 std::int16_t CalcDialog::ReadInteger(int id, bool& ok) const {
     std::int16_t value = 0;
-    if (!ParseInteger(FieldText(id), value)) {
+    // A comma is not converted here: a whole number has no fraction.
+    const std::string text = WithoutTrailingBlanks(FieldText(id));
+    if (!ParseInteger(text, value)) {
         ok = false;
         value = 0;
     }
